A capability has to spell out each permission by its full name. A capability that wants all `set` commands of a group lists them one by one, and the list goes stale when the group gains a command.

References should accept `*` for any run of characters, in the permission part (`core:window:allow-set-*`) and in the manifest part (`core:*:default`), both in capabilities and inside sets. A wildcard permission part must begin with `allow-` or `deny-`, and any other is refused with an error saying so. A pattern that fits nothing fails as an unknown permission does. References without `*` behave as before.

The expander takes every reference literally. `expand_reference` splits it at the last colon and hands both halves to `expand_entry`, which looks the first half up in `manifests_` with `find`. If no manifest has that key, or if the manifest has no set or permission with that identifier, the run ends with an unknown permission error. A capability that wants a family of related commands therefore has to name each one.

That is awkward in two ways. The lists get long, and they are tied to the commands that existed when they were written. Commands from `others` make this worse, because they stay out of the default set and the comment on `group_manifest` says they have to be requested by name. A `*` is a natural notation here, since the `windows` and `webviews` fields of a grant are already glob patterns.

Take `core:window:allow-set-*`. Today the split gives the key `core:window` and the identifier `allow-set-*`. The manifest exists, but no permission bears that identifier, so the result is the error "unknown permission `core:window:allow-set-*`". With patterns, the same reference visits the permissions of `core:window` and expands those whose identifiers fit. `allow-set-title` is one of them, so `plugin:window|set_title` gets its grant.

Take `core:*:default` as the second example. The last colon separates `core:*` from `default`. Today `manifests_.find` misses on `core:*`, and the error names `core:*:default`. In future the reference reaches the default set of each manifest whose key begins with `core:`. The manifest `core` itself does not fit, because the pattern demands the colon, so the aggregate set is not dragged in as well.

I want to resolve patterns before `expand_entry` rather than inside it. A step between the two methods, `expand_entries`, turns a pattern into real manifest keys and real identifiers, and calls `expand_entry` once for each. The method that walks sets and records grants then only ever sees real names. This matters for the grant keys, which are derived from the manifest key: they have to say `window`, not `*`. Cycle detection also benefits, because the names it tracks are those of actual sets.

The alternative is to generate an extra set per group, for instance one that holds every allow permission. That would serve only the families somebody thought of in advance, and it would change the manifests that callers read from the table. Patterns leave the contents of the manifests alone and cover families such as `allow-is-*` without any preparation.

A reference with no `*` in either half goes straight to `expand_entry`, as it does now. I also let an exact name win when it contains a `*`. `expand_capability` accepts any manifests, so a caller could in theory have an entry whose identifier holds that character. Such a reference works today and should keep its meaning. The check costs at most three lookups, and only for references that contain a wildcard.

A bare `core:window:*` needs a decision. Every command has both an allow and a deny permission, so this pattern would put each command of the group into both grant maps at once, which is hardly what anyone means. I would rather refuse it than guess. A wildcard in the permission part must therefore come after a literal `allow-` or `deny-`, and the error says exactly that. Today the same reference fails as an unknown permission, so only the text of a failure differs.

A pattern that fits nothing must also be an error. If it silently expanded to nothing, a typo such as `core:window:alow-set-*` or `core:windw:allow-set-*` would leave the program without grants and without an explanation. The first typo is caught by the prefix rule, and the second ends with the usual unknown permission text. I move that text into a small helper, so that missing names and patterns without a match report the same thing.

With a wildcard in the manifest part, some matching manifests may lack the entry. They should be skipped, since `core:*:allow-set-icon` is useful even though not every group has that command. The error is due only when no manifest contributes anything. For an exact identifier, the entry may be the default set, another set or a permission, so the test for its presence has to know all three. For a pattern, I compare the identifiers of permissions only.

Patterns work inside sets too, because set entries go through `expand_reference` as well. A bare entry such as `allow-is-*` is looked up in the manifest that holds the set: the key passed along is that manifest's own key, and a pattern without a wildcard fits only itself. If a wildcard inside a set leads back to that same set, the existing cycle check probably reports it, because the match arrives there under its real name. One command reached through overlapping patterns should still get a single grant, as the expander appears to drop equal grants for the same key, but that deserves a check.

The matcher has to handle several wildcards, such as `allow-*-set-*`, and a `*` that matches nothing. A loop that remembers the last `*` and retries one character further on does this without recursion. The code that checks window labels probably has a glob matcher of its own, but it may treat other characters as special. Only `*` is wanted here, so a small local function is the safer choice.

The prefixes `allow-` and `deny-` are string literals today, in `add_command_permissions` and in the default set that `group_manifest` builds. The new rule depends on the same spelling, so I give both prefixes a constant and use it in all these places. The identifiers that come out are the same as before. The comment about `others` also needs mending, since a fitting pattern will be another way to request those commands, and the opening comment should mention wildcards.

Tests should pin down that `core:window:allow-set-*` grants `set_title` but not `title`, and that a `deny-` pattern fills only the denied map. They should cover `core:*:default`, a bare pattern inside a set, `core:window:*` with its own message, and a pattern without a match with the unknown permission text. The table from `build_permission_table` should not change, since the built-in capability probably asks only for a default set by its exact name. The existing tests that build that table cover this side.

@@ -3,9 +3,11 @@
  * "plugin:window|title". A static list of command groups is made into manifests, which hold an
  * allow and a deny permission for each command plus a default set. An expander then follows a
  * capability's references through those sets, recursively, down to single permissions and records
- * a grant for each command they name. The table builder runs these steps in order and keeps the
- * manifests beside the grants. The first unknown name or circular set ends the expansion with an
- * error, so no partly filled table comes out.
+ * a grant for each command they name. A reference may hold '*' wildcards, as in
+ * "core:window:allow-is-*", and then stands for every entry that fits it. The table builder runs
+ * these steps in order and keeps the manifests beside the grants. The first unknown name, pattern
+ * without a match or circular set ends the expansion with an error, so no partly filled table
+ * comes out.
  */
 #include "context/permissions.h"
 
@@ -79,6 +81,14 @@
 constexpr std::string_view kCorePrefix = "core:";
 constexpr std::string_view kDefaultSet = "default";
 
+// How the identifiers of a command's two permissions begin. A pattern for permissions has to spell
+// one of them out.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// In a reference, stands for any run of characters, also an empty one.
+constexpr char kWildcard = '*';
+
 // Used for permission identifiers only: "set_title" gives "allow-set-title", while the grant keeps
 // the command's own underscores.
 std::string hyphenated(std::string_view command) {
@@ -91,18 +101,21 @@
 // '-', the first would win.
 void add_command_permissions(manifest& m, std::string_view command) {
   const std::string name = hyphenated(command);
-  m.permissions.emplace("allow-" + name, permission{.identifier = "allow-" + name,
-                                                    .description = {},
-                                                    .allow = {std::string(command)},
-                                                    .deny = {}});
-  m.permissions.emplace("deny-" + name, permission{.identifier = "deny-" + name,
-                                                   .description = {},
-                                                   .allow = {},
-                                                   .deny = {std::string(command)}});
+  const std::string allow = std::string(kAllowPrefix) + name;
+  const std::string deny = std::string(kDenyPrefix) + name;
+  m.permissions.emplace(allow, permission{.identifier = allow,
+                                          .description = {},
+                                          .allow = {std::string(command)},
+                                          .deny = {}});
+  m.permissions.emplace(deny, permission{.identifier = deny,
+                                         .description = {},
+                                         .allow = {},
+                                         .deny = {std::string(command)}});
 }
 
 // Both lists get allow and deny permissions, but only `defaults` enter the default set. A command
-// from `others` has to be requested by name, as in "core:window:allow-set-title".
+// from `others` has to be requested by name, as in "core:window:allow-set-title", or by a pattern
+// that fits it, as in "core:window:allow-set-*".
 manifest group_manifest(const std::vector<std::string_view>& defaults,
                         const std::vector<std::string_view>& others) {
   manifest m;
@@ -111,7 +124,7 @@
     add_command_permissions(m, command);
     // Written without a manifest key, so the expander looks it up in the manifest that holds the
     // set.
-    set.permissions.push_back("allow-" + hyphenated(command));
+    set.permissions.push_back(std::string(kAllowPrefix) + hyphenated(command));
   }
   for (std::string_view command : others) add_command_permissions(m, command);
   m.default_set = std::move(set);
@@ -124,6 +137,56 @@
   // argument's text.
   if (manifest_key.starts_with(kCorePrefix)) manifest_key.remove_prefix(kCorePrefix.size());
   return manifest_key;
+}
+
+bool is_pattern(std::string_view text) { return text.find(kWildcard) != std::string_view::npos; }
+
+// Whether `text` as a whole fits `pattern`. Every character but the wildcard stands for itself, so
+// a pattern without one fits only the same text.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last wildcard met, and where in `text` the part after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the wildcard take one character more and try the rest again.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// Whether a manifest has a set or a permission with exactly this identifier.
+bool has_entry(const manifest& m, std::string_view id) {
+  const std::string name(id);
+  return (id == kDefaultSet && m.default_set) || m.sets.contains(name) ||
+         m.permissions.contains(name);
+}
+
+// The identifiers in one manifest that `id` stands for. A pattern is compared with the permissions
+// only; a set has to be named in full.
+std::vector<std::string> matching_entries(const manifest& m, std::string_view id) {
+  std::vector<std::string> matches;
+  if (!is_pattern(id)) {
+    if (has_entry(m, id)) matches.emplace_back(id);
+    return matches;
+  }
+  for (const auto& entry : m.permissions) {
+    if (fits_pattern(id, entry.first)) matches.push_back(entry.first);
+  }
+  return matches;
 }
 
 // Serves one run: the result is moved out at the end. It keeps references, so the capability and
@@ -150,16 +213,48 @@
       // A bare name means something only inside a set; the capability's own entries arrive with
       // `within` empty.
       if (within.empty()) return error{"permission `" + std::string(reference) + "` names no manifest"};
-      return expand_entry(within, reference);
-    }
-    return expand_entry(reference.substr(0, colon), reference.substr(colon + 1));
+      return expand_entries(within, reference);
+    }
+    return expand_entries(reference.substr(0, colon), reference.substr(colon + 1));
+  }
+
+  // Resolves wildcards in either part to real names, so that expand_entry, and with it the keys of
+  // the grants, never sees a pattern.
+  status expand_entries(std::string_view key, std::string_view id) {
+    if (!is_pattern(key) && !is_pattern(id)) return expand_entry(key, id);
+    // An entry that really bears this name comes before any reading as a pattern.
+    auto exact = manifests_.find(std::string(key));
+    if (exact != manifests_.end() && has_entry(exact->second, id)) return expand_entry(key, id);
+
+    const std::string full = std::string(key) + ":" + std::string(id);
+    // Without a prefix, a pattern such as "*" would allow and deny the same commands.
+    if (is_pattern(id) && !id.starts_with(kAllowPrefix) && !id.starts_with(kDenyPrefix))
+      return error{"permission pattern `" + full + "` must begin with `allow-` or `deny-`"};
+
+    // A manifest that fits but lacks the entry is passed over; only a reference that finds nothing
+    // in any of them is an error.
+    bool matched = false;
+    for (const auto& [name, m] : manifests_) {
+      if (!fits_pattern(key, name)) continue;
+      for (const std::string& entry : matching_entries(m, id)) {
+        if (status done = expand_entry(name, entry); !done) return done;
+        matched = true;
+      }
+    }
+    if (!matched) return unknown_permission(full);
+    return ok_status();
+  }
+
+  // One text for a missing name and for a pattern without a match.
+  static error unknown_permission(const std::string& full) {
+    return error{"unknown permission `" + full + "`"};
   }
 
   // Sets are tried before permissions, so a set hides a permission with the same identifier.
   status expand_entry(std::string_view key, std::string_view id) {
     const std::string full = std::string(key) + ":" + std::string(id);
     auto found = manifests_.find(std::string(key));
-    if (found == manifests_.end()) return error{"unknown permission `" + full + "`"};
+    if (found == manifests_.end()) return unknown_permission(full);
     const manifest& m = found->second;
 
     const permission_set* set = nullptr;
@@ -181,7 +276,7 @@
     }
 
     auto p = m.permissions.find(std::string(id));
-    if (p == m.permissions.end()) return error{"unknown permission `" + full + "`"};
+    if (p == m.permissions.end()) return unknown_permission(full);
     const std::string group(group_of(key));
     for (const std::string& command : p->second.allow) add(out_.allowed, group, command);
     // Allowed and denied commands go to separate maps, so a command may appear in both; nothing
